When DecodeImage is given content that it has no decoder for, the message is just "unknown picture format". A WebP or TIFF picture saved under a .png name gets the same words as a text file, so the user cannot tell a damaged file from a sound one that needs converting. Where the content carries the usual signature of TIFF, WebP, JPEG 2000, AVIF, HEIC, WMF or EMF, the message should also name that format. Such content is still refused, other content keeps today's message, and the message still begins with the present words.

DecodeImage switches on the result of DetectImageFormat. The five known formats go to their decoders, and ImageFormat::Unknown breaks out of the switch to a single ImageFail call with the fixed text "unknown picture format". That text is the same for a shopping list, for random bytes and for a perfectly good TIFF. The last case is the one worth separating, because the file is sound and the user only has to convert it. The name on disk is no help, since detection goes by content and pictures are often saved under the wrong extension.

The information is already at hand, because DecodeImage still has the bytes when it gives up. I therefore want a small table of signatures for picture formats that nothing here decodes, and a lookup that returns the format's name or nullptr. The lookup runs only after the switch has failed to find a decoder, so content that is decoded today takes the same route as before.

The obvious alternative is to add enumerators such as Tiff or WebP to ImageFormat. I decide against it. The enum is what other code switches on, platform/vcl/Pictures.cpp among it, and a value that means "recognised but unreadable" would force each such switch to deal with formats it can do nothing about. ImageFormat::Unknown is also what callers rightly get for these files now. The name is needed only for a message, so it stays private to this unit, and DetectImageFormat keeps its results.

One signature at offset 0 is not enough for each format. A WebP file begins with "RIFF", but so do sound and video files, so the table also asks for "WEBP" at offset 8. An EMF file begins with the bytes 1, 0, 0, 0, which is far too weak alone, so the table also asks for " EMF" at offset 40. AVIF and HEIC begin with a box length that varies, so their rows leave the start empty and look for "ftyp" plus the brand at offset 4. TIFF and JPEG 2000 signatures contain zero bytes, which a plain C string would cut short; the sv suffix keeps them.

Two inputs show the effect. Take twelve bytes made of "RIFF", a four-byte length and "WEBP". Today DetectImageFormat returns Unknown and the error is "unknown picture format". With the table, the WebP row matches at 0 and at 8, and the error becomes "unknown picture format (the content looks like WebP)". If the last four bytes are "WAVE" instead, no row matches and the error remains "unknown picture format". In both cases DecodeImage returns false, as it does now.

I keep the old words at the front on purpose. Something may search the message for them, and LoadImageFile puts the path before whatever DecodeImage reports, so the whole still reads as one sentence. "Looks like" is also the honest claim: a signature match says what the content starts as, not that the rest of the file is intact.

The comparison has to be safe for short input. HasBytesAt checks that the size reaches the offset before it calls substr, which would otherwise throw, and starts_with is false when fewer bytes remain than the signature needs. An empty buffer with a null pointer becomes an empty string_view, so nothing is dereferenced and no row matches, because every row has at least one part that is not empty. The GIF and PNG tests in DetectImageFormat are the same kind of comparison with the length written out by hand, so I let them use the helper too. They still need 6 and 8 bytes respectively and accept the same signatures, and the order of the checks does not change.

None of the new signatures can hide a readable picture, since the lookup comes after detection. The reverse matters as well: content caught by the loose ICO rule would never reach the table. That rule needs a third byte of 1 or 2, whereas the JPEG 2000 signature has 0 there, so it gets through. An AVIF or HEIC file with an ordinary small first box also has 0 there. HEIC files that carry a more general brand in that position match no row and simply get the plain message, which I accept rather than guess.

A test should feed DecodeImage one minimal header per row and check that it returns false with the expected name in the error. It should also check that "RIFF" with "WAVE", a header cut off just before its second mark, and plain text keep exactly "unknown picture format". DetectImageFormat should still return Unknown for each of them. A picture under a misleading name passed through LoadImageFile would confirm that the path comes first and the format name last.

@@ -2,13 +2,15 @@
  * Moves whole files between disk and memory and sends bytes to the decoder their signature names.
  * LoadImageFile chains the steps: read, detect, decode, and on failure put the path before the
  * decoder's message. The format units call back into the same read and write helpers, so system
- * errors read alike for all of them.
+ * errors read alike for all of them. Content that no decoder takes is refused, but when it bears
+ * the signature of another well-known picture format, the message names that format.
  */
 #include "platform/image/ImageFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/image/BmpFile.h"
 #include "platform/image/GifFile.h"
@@ -21,14 +23,52 @@
 
 std::string SystemMessage(const std::string& path, int code) { return path + ": " + std::strerror(code); }
 
+using namespace std::string_view_literals;
+
+// False when the data ends before the expected bytes do; nothing expected is always found.
+bool HasBytesAt(const uint8_t* bytes, size_t size, size_t offset, std::string_view expected) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  return size >= offset && data.substr(offset).starts_with(expected);
+}
+
+// A picture format that no decoder here reads, known only so that a message can name it. Where the
+// first bytes vary or are shared with other files, a second mark further on settles it.
+struct UnreadableFormat {
+  const char* name;
+  std::string_view start;
+  size_t markOffset = 0;
+  std::string_view mark = {};
+};
+
+// The sv suffix keeps the zero bytes inside the signatures.
+constexpr UnreadableFormat kUnreadableFormats[] = {
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"AVIF", {}, 4, "ftypavif"sv},
+    {"HEIC", {}, 4, "ftypheic"sv},
+    {"HEIC", {}, 4, "ftypheix"sv},
+    {"WMF", "\xD7\xCD\xC6\x9A"sv},
+    {"EMF", "\x01\0\0\0"sv, 40, " EMF"sv},
+};
+
+// nullptr when the content matches none of them.
+const char* UnreadableFormatName(const uint8_t* bytes, size_t size) {
+  for (const UnreadableFormat& f : kUnreadableFormats) {
+    if (HasBytesAt(bytes, size, 0, f.start) && HasBytesAt(bytes, size, f.markOffset, f.mark)) return f.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ImageFormat DetectImageFormat(const uint8_t* bytes, size_t size) {
   if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return ImageFormat::Bmp;
   if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ImageFormat::Jpeg;
-  if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0))
+  if (HasBytesAt(bytes, size, 0, "GIF87a"sv) || HasBytesAt(bytes, size, 0, "GIF89a"sv))
     return ImageFormat::Gif;
-  if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1A\n", 8) == 0) return ImageFormat::Png;
+  if (HasBytesAt(bytes, size, 0, "\x89PNG\r\n\x1A\n"sv)) return ImageFormat::Png;
   // Icons carry no signature text, so the header fields must do: two zero bytes, type 1 or 2 in
   // little-endian, and an image count that is not zero.
   if (size >= 6 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0 &&
@@ -72,7 +112,10 @@
     case ImageFormat::Ico: return DecodeIco(bytes, size, out, error);
     case ImageFormat::Unknown: break;
   }
-  return ImageFail(error, "unknown picture format");
+  std::string message = "unknown picture format";
+  if (const char* name = UnreadableFormatName(bytes, size))
+    message += std::string(" (the content looks like ") + name + ")";
+  return ImageFail(error, message);
 }
 
 bool LoadImageFile(const std::string& path, PixelBuffer& out, std::string* error) {
